The WAVE files of the sample data root come from the game's own writer, and their bytes are taken back from disk without any check. If reading such a file stops early, the truncated bytes count as a finished file. A file whose format fields or samples differ from what was asked for passes as well. Before a file's bytes are accepted, the game's own WAVE reader should find the same format fields and samples in it, and the file should be read to its end. Otherwise making that file should fail as a failed write does, because wrong sample data is hard to trace later.

WaveBytes writes a file with SaveWaveFile into a private folder, checks that the result is 0, and then copies the file into bytes through a pair of istreambuf_iterator. The result of the writer is the only thing it looks at. From that point on, whatever the stream yields is returned, and the only sign of failure is an empty vector.

That leaves two gaps. The first is the copy itself. An istreambuf_iterator loop ends in the same way at the end of the file and at a read error, and nobody asks the stream afterwards which of the two it was. A partial read therefore gives a shorter but non-empty vector, which looks like success. The second gap is the content. A result of 0 says that the writer met no error of its own. It does not say that the format record and the data chunk hold what WaveBytes passed in.

The second gap matters because these files exist to be played and tested by the game. The sound bank and the fuzz seeds take their WAVE files from WaveBytes too, so a wrong header would spread beyond the themes. The natural judge is the reader declared next to the writer in sound/wave.h, since it is the code that has to understand the file in the end. I could parse the RIFF chunks by hand here, but that would put a second idea of the format into a tool that deliberately uses the game's code.

For the check I use OpenWaveForRead, BeginWaveData, ReadWaveData and CloseWaveRead rather than LoadWaveFile. LoadWaveFile is shorter to call, but its declaration does not say how the WaveFormat it hands out is to be freed. With the step-by-step calls the header is explicit: the file and format are the caller's until CloseWaveRead, and nothing stays open when opening fails. ReadsBack therefore returns at once on a failed open, and on every other path it reaches the single CloseWaveRead call.

ReadsBack compares the format tag, the channels, both rates, the block alignment and the bit depth. I leave extraSize and extra out, because they belong to formats other than PCM and the WaveBytes calls I know of appear to pass PCM records. The data chunk's size must equal samples.size() before anything is read, since BeginWaveData cuts that size to what the file really holds. A file that ends early inside its samples is therefore refused there, before the byte comparison.

The copy becomes FileBytes, which asks for the file's size first and then reads exactly that many bytes. If the size cannot be had, the file cannot be opened or the read comes short, it returns an empty vector. The iterator copy could have been kept with a test of the stream's state after it, but a fixed count makes the expected length explicit. With the iterators gone, the iterator header has no use left here.

Take the fuzz seed made from Tone(440, 64) with PcmWaveFormat(8000, 16, 1), which is 64 frames or 128 sample bytes. If the copy breaks off after 100 bytes, the present code returns those 100 bytes and the caller stores them as a seed. With the new code the read for the full size fails and the result is empty. If the file instead said 11025 for samplesPerSec, the present code would return it whole, whereas ReadsBack finds that 11025 differs from 8000 and WaveBytes returns an empty vector. When the file is sound, both versions return the same bytes, because the write is unchanged and FileBytes copies the file as it stands.

Callers see no new kind of result, only an empty vector in more cases. The fuzz seed writer puts the result straight into its list, so a refused file would show up there as an empty seed, just as a failed write does now. The folder is still removed on both outcomes, because the early returns sit inside the helpers and remove_all stays at the end of WaveBytes. The check costs one more read of each file. For a theme of 3 seconds at 22,050 Hz in 16-bit mono that is 132,300 sample bytes, which is small.

A test should pin down the good path: WaveBytes for a short tone gives a non-empty vector, and the samples that the reader finds in it equal the input. It is also worth using a rate other than 22050, so that the format comparison does not pass merely through the defaults of WaveFormat. The refusals are harder to provoke from outside, since WaveBytes chooses its own folder and removes it again. The existing comparison of two MakeSounds runs probably covers the claim that the output stays repeatable.

@@ -2,12 +2,12 @@
 // WAVE writer: the six mission themes "Wav/Tarrow<n>st.wav", each a tone of
 // its own pitch in the channel format the game plays (22,050 Hz, 16-bit,
 // mono), so a listener or a test can tell them apart. Integer arithmetic
-// only: the bytes are the same on every machine.
+// only: the bytes are the same on every machine. Every file is read back with
+// the game's own WAVE reader before its bytes are taken.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "mkdata/mkdata.h"
@@ -16,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace mkdata {
+
+namespace {
+
+// Whether the game's WAVE reader finds in the file the format fields and the
+// samples it was written from.
+bool ReadsBack(const std::string& path, const WaveFormat& format, const std::vector<uint8_t>& samples) {
+    WaveFile* file = nullptr;
+    WaveFormat* found = nullptr;
+    WaveChunk riff, data;
+    if (OpenWaveForRead(path, &file, &found, &riff) != 0) return false;
+    const bool sameFormat =
+        found->formatTag == format.formatTag && found->channels == format.channels &&
+        found->samplesPerSec == format.samplesPerSec && found->avgBytesPerSec == format.avgBytesPerSec &&
+        found->blockAlign == format.blockAlign && found->bitsPerSample == format.bitsPerSample;
+    bool same = false;
+    // The reader cuts the data chunk to what the file holds: a short file
+    // shows in its size.
+    if (sameFormat && BeginWaveData(file, &data, riff) == 0 && data.size == samples.size()) {
+        std::vector<uint8_t> read(samples.size());
+        uint32_t got = 0;
+        same = ReadWaveData(file, data.size, read.data(), &data, &got) == 0 && got == read.size() &&
+               read == samples;
+    }
+    CloseWaveRead(&file, &found);
+    return same;
+}
+
+// A whole file's bytes; empty when it cannot be read to its end.
+Bytes FileBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    Bytes bytes(size_t(size), 0);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+    return bytes;
+}
+
+}  // namespace
 
 int32_t ToneSample(uint32_t hz, uint32_t i, int32_t amplitude) {
     // Phase in 1/65536 of a period; a half wave by a classic rational
@@ -45,8 +84,9 @@
     return out;
 }
 
-// Writes a WAVE file with the game's writer into a private folder and takes
-// its bytes; empty on failure.
+// Writes a WAVE file with the game's writer into a private folder, checks it
+// with the game's reader and takes its bytes; empty on failure, also when the
+// reader finds another format or other samples than were written.
 Bytes WaveBytes(const WaveFormat& format, const std::vector<uint8_t>& samples) {
     std::error_code ec;
     std::random_device seed;
@@ -60,9 +100,9 @@
     const fs::path file = dir / "out.wav";
     const uint32_t frames = uint32_t(samples.size() / format.blockAlign);
     Bytes bytes;
-    if (SaveWaveFile(file.string(), uint32_t(samples.size()), frames, format, samples.data()) == 0) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (SaveWaveFile(file.string(), uint32_t(samples.size()), frames, format, samples.data()) == 0 &&
+        ReadsBack(file.string(), format, samples)) {
+        bytes = FileBytes(file);
     }
     fs::remove_all(dir, ec);
     return bytes;
